Some keys the main window intercepts in the editor disappear without a word. A key that belongs to a disabled menu item is swallowed, and a Polish letter that the window types for Ctrl+Alt gives no explanation when the document is read-only. The user cannot tell a refused key from a broken keyboard.

In both cases, show a short notice in Polish near the caret that says why. It should name the unavailable command when the item has a name, or say that the document is read-only. It must go away by itself and never need dismissing. The key must still stay away from the editor.

The main window registers two key-down handlers that take keys away from the editor. The second one asks isKeyOfDisabledMenuItem whether the pressed key belongs to a disabled item and, if so, sets key to 0. That stops the editor from running its own meaning of the key, which is right, but it is also all that happens. The text does not change, no command runs, and the user gets no hint that the window recognised the key and refused it.

The first handler has a similar gap. Once it has found a letter column, it calls RunCommand with ecChar and sets key to 0, without looking at ReadOnly(). In a read-only document the engine probably drops the character, since it offers ReadOnly() as a property of its own and CanUndo() already depends on it. The handler therefore consumes the key whether or not a letter can appear, and it does not explain the missing letter.

The cause in the menu case is that the search throws away what it finds. isKeyOfDisabledMenuItem has the matching QAction in hand at the moment it returns true, but a bool cannot say which command was refused. I want it to return the action, or a null pointer when no disabled item has the key, and to rename it disabledMenuItemOfKey to match. It sits in the anonymous namespace, so no other file can depend on the old name. The order of the search and the comparison with pressed stay as they are.

The next question is where the reason should appear. TPrompter offers ShowMessage, but a modal box for one mistyped shortcut interrupts typing and has to be dismissed, which is worse than silence. Its Beep would be lighter, yet it cannot tell a disabled command from a read-only document. A QToolTip fits better: it takes no focus, carries text and can expire. I give it 3000 milliseconds, so an old notice does not linger over the text while the user works on.

The notice belongs at the caret, because that is where someone typing is looking. The engine already offers CharToColumn, PosToPixel and RowHeight, which together give the point just below the caret in client pixels, and the view's widget maps that point to the screen. The caret can be scrolled out of the window, and then the computed point lies outside the widget. I therefore clamp both coordinates to the widget's width and height, so the notice stays at its edge instead of appearing over some other window.

For the command's name I use iconText() rather than text(). When no icon text is set, Qt derives it from the menu text without the mnemonic ampersand and the three dots, so the sentence reads naturally. An item could still have a shortcut and no text at all, and quoting an empty name would look like a fault, so that case gets a general sentence about the command. The sentences are in Polish because the program's own interface, for instance "Idź do", is in Polish.

Take a disabled item with the text "&Nowy" and the shortcut Ctrl+N. The key code is 78, so pressed is 0x404E. At present the handler finds the match, sets key to 0 and shows nothing. With the new behaviour key still becomes 0, and the notice reads "Polecenie „Nowy” jest teraz niedostępne." If the same item is enabled, the search skips it, the result is null, and the handler leaves key alone without any notice.

Now take a read-only document with standard 3 chosen and Ctrl+Alt+A pressed. Today ecChar goes to the engine and key becomes 0. Afterwards ecChar is not sent, the notice reads "Dokument jest tylko do odczytu.", and key becomes 0 as before. In a writable document the same press still runs ecChar with the same byte from PolishLetterBytes. Standard 0 still returns before any of this, so the letters of the keyboard layout are not affected.

A test can read QToolTip::text() after sending a key to the engine. It should pin down the sentence with the stripped name for a disabled item, the general sentence for an item without text, and the read-only sentence for a Polish letter. In each case the document must be unchanged and the key must arrive back as 0. It should also check that an accepted letter in a writable document is typed and brings up no notice.

@@ -1,6 +1,7 @@
 // Keys the main window handles in the editor before the editor does: Polish letters typed
 // with Ctrl+Alt in the document's standard, the keys of disabled menu items, and Esc, which
-// closes the window.
+// closes the window. A key refused here, because its menu item is disabled or because the
+// document is read-only, gets a short notice at the caret that says why.
 #include "app/EditorDocumentView.h"
 #include "app/unMain.h"
 #include "editor/PolishCharsets.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QToolTip>
 
 namespace tavlo {
 
@@ -31,8 +33,8 @@
 }
 
 // A menu item keeps its key while it is disabled: the editor's own meaning of the key
-// (Ctrl+N inserts a line) must not run in the item's place.
-bool isKeyOfDisabledMenuItem(const QObject& window, uint16_t key, TShiftState shift) {
+// (Ctrl+N inserts a line) must not run in the item's place. Null when no such item has it.
+const QAction* disabledMenuItemOfKey(const QObject& window, uint16_t key, TShiftState shift) {
     const TShortCut pressed = ShortCutOf(key, shift & (ssShift | ssCtrl | ssAlt));
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (action->isEnabled()) continue;
@@ -42,10 +44,27 @@
             const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
             if (ShortCutOf(VirtualKeyOf(int(combination.key()), modifiers),
                            ShiftStateOf(modifiers)) == pressed)
-                return true;
+                return action;
         }
     }
-    return false;
+    return nullptr;
+}
+
+QString unavailableText(const QAction& item) {
+    // The menu text without its "&" and "...".
+    const QString name = item.iconText();
+    if (name.isEmpty()) return QStringLiteral("To polecenie jest teraz niedostępne.");
+    return QStringLiteral("Polecenie „%1” jest teraz niedostępne.").arg(name);
+}
+
+// Says under the caret why a key did nothing. A tip rather than a message box: it takes no
+// focus and goes away by itself. With the caret scrolled away it stays at the view's edge.
+void showRefusal(const TCustomSynEdit& editor, const QString& reason, QWidget& view) {
+    constexpr int shownMilliseconds = 3000;
+    const TPoint caret = editor.PosToPixel(editor.CharToColumn(editor.CaretPos()));
+    const QPoint below(clampInt(caret.X, 0, view.width()),
+                       clampInt(caret.Y + editor.RowHeight(), 0, view.height()));
+    QToolTip::showText(view.mapToGlobal(below), reason, &view, QRect(), shownMilliseconds);
 }
 
 } // namespace
@@ -59,11 +78,18 @@
         if (standard < 1) return;
         const int column = polishLetterColumn(key, shift);
         if (column < 0) return;
-        editor.RunCommand(ecChar, char(PolishLetterBytes[standard][column]), nullptr);
+        if (editor.ReadOnly())
+            showRefusal(editor, QStringLiteral("Dokument jest tylko do odczytu."), *m_view->Widget());
+        else
+            editor.RunCommand(ecChar, char(PolishLetterBytes[standard][column]), nullptr);
         key = 0;
     });
-    keys.AddKeyDownHandler([this](TCustomSynEdit&, uint16_t& key, TShiftState shift) {
-        if (key != 0 && isKeyOfDisabledMenuItem(*this, key, shift)) key = 0;
+    keys.AddKeyDownHandler([this](TCustomSynEdit& editor, uint16_t& key, TShiftState shift) {
+        if (key == 0) return;
+        const QAction* item = disabledMenuItemOfKey(*this, key, shift);
+        if (!item) return;
+        showRefusal(editor, unavailableText(*item), *m_view->Widget());
+        key = 0;
     });
     keys.AddKeyPressHandler([this](TCustomSynEdit&, char& key) {
         if (key != kEscape) return;
